The test for a hand set that finds nothing repeats the geometry `Tick` already uses to hit a check box on its indicator, because `Tick` insists that the state flips. If one copy is adjusted, the other can silently start clicking somewhere else. The window tests should work out the position of that click once, with every existing check kept as strict as it is.

`Tick` does two jobs at present. It works out where the indicator of a `QCheckBox` lies, by filling a `QStyleOptionButton` and asking the style for `SE_CheckBoxIndicator`, and clicks the centre of that rectangle. It then requires `isChecked()` to be the opposite of what it was. The test for a set that finds nothing needs the first job without the second, since "CheckUseForDeal" must stay unticked there. So it repeats the option, the `initFrom` call, the `subElementRect` call and the mouse click inline, with a comment explaining why `Tick` does not fit.

The duplication matters most in that second test, because its expectation is negative. A click that misses the indicator, and whatever else the widget accepts as a click, also leaves the box unticked, so `QVERIFY(!useForDeal->isChecked())` would still pass while proving nothing. `Tick` fails loudly when its click misses. If both go through the same code, the positive uses of `Tick` also vouch for the position used in the negative case.

I split the click out into `ClickIndicator`, which makes no statement about the resulting state, and let `Tick` call it between reading `was` and comparing. The alternative is a parameter on `Tick` that says whether the state should change. I prefer not to do that: a bare boolean at the call site is hard to read, and the name `Tick` would be wrong for a box that refuses the tick. The general `Click` helper is no substitute either, because it clicks the centre of the whole widget, which on a check box with a long label may lie on the text instead of the indicator.

The order inside `Tick` has to stay: the null check first, then `was`, then the click, then the comparison. I keep `QVERIFY(box)` in `Tick` and do not move it into `ClickIndicator`, because a failed `QVERIFY` returns only from the function it stands in, and `Tick` would go on to dereference the null pointer. The direct caller dereferences `useForDeal` without a check today, so it loses no protection. The comments need to follow the split: the remark about the indicator's centre belongs with the click, and the remark about a disabled or refusing box belongs with `Tick`.

Take an indicator rectangle of `QRect(0, 2, 13, 13)` as an example. Both present copies click at (6, 8), and `ClickIndicator` clicks at (6, 8) for both callers. For a box that starts unticked and accepts the click, `Tick` compares true with true and passes, before and after. For "CheckUseForDeal" with an empty set, the state stays false. `Tick` would compare false with true and fail, whereas the direct click followed by `QVERIFY(!useForDeal->isChecked())` passes, as it does now. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -64,17 +64,24 @@
     QCOMPARE(box->currentText(), text);
 }
 
-// Ticks a check box where a player clicks it: on its box.
-void Tick(QCheckBox* box) {
+// Clicks a check box where a player clicks it: on its box. Whether the state changes is for the
+// caller to check, because a box may rightly refuse the tick.
+void ClickIndicator(QCheckBox* box) {
     // The click lands at the centre of the indicator rectangle that the widget's own style
-    // reports, so it hits the box itself and not the label. The check afterwards requires the
-    // state to have flipped, so a disabled box or a box that refuses the change fails here.
-    QVERIFY(box);
+    // reports, so it hits the box itself and not the label.
     QStyleOptionButton option;
     option.initFrom(box);
     QRect r = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, r.center());
+}
+
+// Clicks a check box that must accept the click.
+void Tick(QCheckBox* box) {
+    // The check afterwards requires the state to have flipped, so a disabled box or a box that
+    // refuses the change fails here.
+    QVERIFY(box);
     const bool was = box->isChecked();
-    QTest::mouseClick(box, Qt::LeftButton, {}, r.center());
+    ClickIndicator(box);
     QCOMPARE(box->isChecked(), !was);
 }
 
@@ -257,14 +264,8 @@
         Choose(again.findChild<QComboBox*>("ListBidLevel"), "1");
         Click(&again, "CommandSet");
         QCheckBox* useForDeal = again.findChild<QCheckBox*>("CheckUseForDeal");
-        QStyleOptionButton option;
-        option.initFrom(useForDeal);
-        // The box is clicked directly instead of through Tick, because Tick requires the box to
-        // change state, and here it must stay unticked.
-        QTest::mouseClick(useForDeal, Qt::LeftButton, {},
-                          useForDeal->style()
-                              ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, useForDeal)
-                              .center());
+        // Tick would require the box to change state, and here it must stay unticked.
+        ClickIndicator(useForDeal);
         QVERIFY(!useForDeal->isChecked());
         QVERIFY(!HandSetInForce());
     }
